The code that handles dropped files states several of its rules twice. Entering and moving drags repeat the same answer, the play list is filled by the same loop whether an existing player or a new one gets the files, and the test for a graph file's name is written out in two conditions. If one copy is changed and the other is not, drops start to behave inconsistently. Please state each of these three rules in one place. Behaviour must stay as it is: the same drags refused, the same files taken, the same list entries and change signal.

Three small rules each exist in two copies here. `dragEnterEvent` and `dragMoveEvent` have identical bodies, which call `ignore()` while `isPlaying()` is true and `acceptProposedAction()` otherwise. `replacePlayerFiles` and `createPlayerProject` both loop over `i_files` and append a `cDataValObj<QString>(file, 0)` to a `cVectorObj`. The comparison with `kGraphSuffix`, ignoring case, is written once where a single dropped graph is opened and once where files are picked for the player.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the drag condition changes in only one handler, a drag could be accepted on entering and refused on the first move. If the list entry changes in only one loop, a new player would hold different entries from a reused one. If the suffix test changes in only one condition, a file could count as a graph for opening and still be offered to the player, or be turned away by both.

I put three helpers at the end of the anonymous namespace, since nothing outside this source needs them and the class declaration then stays as it is. `answerDrag` takes a `QDragMoveEvent*`. `QDragEnterEvent` derives from that class in Qt, so both handlers can pass their event directly. I prefer this to having one handler call the other, because the two are separate virtual overrides and a subclass or a later difference between them would make such a call surprising.

`appendFiles` only appends; it neither clears the list nor signals. The tempting alternative is to let `createPlayerProject` call `replacePlayerFiles` on its new list, but that function also blocks signals, clears the node and fires the changed signal. All of that is pointless for a list that has just been made and has no listeners yet. In `replacePlayerFiles` the helper call stays inside the scope of the `QSignalBlocker`, after `clear()`, so the appends remain silent and `fireChangedSignal()` still announces the whole replacement once. The benchmark and the tests call that function directly, so its signature has to stay too.

`isGraphName` takes a `QString` and not a `QUrl`, because the two conditions start from different text. The first one uses `toLocalFile()` of the only URL, the second uses the name from `displayName`. With a string parameter each condition keeps its own source and its own order of tests, and `isLocalRegularFile` remains a separate check beside it. Folding the file check into the helper would make the second condition ask the file system about the same file twice.

Take a drop of the single existing file `/data/Flow.CGRAPH`. Under the present lines `endsWith(kGraphSuffix, Qt::CaseInsensitive)` is true, so `openProject` gets that path and the slot returns. Under the new lines `isGraphName("/data/Flow.CGRAPH")` makes the same comparison and the same call follows. If that file is dropped together with `/data/a.png`, the size is 2, so the first condition fails in both versions. The second condition then rejects the graph through the negated suffix test, and `a.png` goes into `files` if a player pattern matches it.

For the lists, take `i_files` holding `a.png` and `b.png`. Both loops now append two string entries in that order, and `appendFiles` does the same for either target. An empty list appends nothing in both versions, so a reused player's node would simply be cleared and still signal once. The null check on `i_node` has already been passed when the helper runs, and the other caller passes a list it has just allocated, so the helper needs no check of its own.

The existing drop tests should pass unchanged, since no result differs. What they ought to pin down is that enter and move events give the same answer both with a stopped and with a playing project, that an upper-case graph suffix is recognised alone and kept out of the play list in a mixed drop, and that `replacePlayerFiles` emits `changed` once for several files. Whether each of these is already covered still has to be checked.

@@ -110,9 +110,21 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-} // namespace
-
-void OrvellaneWidget::dragEnterEvent(QDragEnterEvent* i_event)
+// A graph file opens as the project; it never goes into a play list.
+bool isGraphName(const QString& i_name)
+{
+    return i_name.endsWith(kGraphSuffix, Qt::CaseInsensitive);
+}
+
+// One play list entry per file, in the order given.
+void appendFiles(cVectorObj* io_list, const QStringList& i_files)
+{
+    for (const QString& file : i_files)
+        io_list->append(new cDataValObj<QString>(file, 0));
+}
+
+// Entering or moving, a drag is refused while the project plays.
+void answerDrag(QDragMoveEvent* i_event)
 {
     if (isPlaying())
         i_event->ignore();
@@ -120,12 +132,16 @@
         i_event->acceptProposedAction();
 }
 
+} // namespace
+
+void OrvellaneWidget::dragEnterEvent(QDragEnterEvent* i_event)
+{
+    answerDrag(i_event);
+}
+
 void OrvellaneWidget::dragMoveEvent(QDragMoveEvent* i_event)
 {
-    if (isPlaying())
-        i_event->ignore();
-    else
-        i_event->acceptProposedAction();
+    answerDrag(i_event);
 }
 
 void OrvellaneWidget::dropEvent(QDropEvent* i_event)
@@ -145,8 +161,7 @@
     const QList<QUrl> urls = i_data->urls();
     if (urls.isEmpty())
         return;
-    if (urls.size() == 1 && urls.first().toLocalFile().endsWith(kGraphSuffix, Qt::CaseInsensitive)
-        && isLocalRegularFile(urls.first())) {
+    if (urls.size() == 1 && isGraphName(urls.first().toLocalFile()) && isLocalRegularFile(urls.first())) {
         openProject(urls.first().toLocalFile());
         return;
     }
@@ -156,7 +171,7 @@
     QStringList files;
     for (const QUrl& url : urls) {
         const QString name = displayName(url);
-        if (isLocalRegularFile(url) && !name.endsWith(kGraphSuffix, Qt::CaseInsensitive)
+        if (isLocalRegularFile(url) && !isGraphName(name)
             && matchesAny(QFileInfo(name).fileName(), patterns)) {
             files.append(name);
             continue;
@@ -192,8 +207,7 @@
     {
         const QSignalBlocker blocker(i_node);
         i_node->clear();
-        for (const QString& file : i_files)
-            i_node->append(new cDataValObj<QString>(file, 0));
+        appendFiles(i_node, i_files);
     }
     i_node->fireChangedSignal();
 }
@@ -215,8 +229,7 @@
     // 3.
     cMapObj params;
     auto* list = new cVectorObj;
-    for (const QString& file : i_files)
-        list->append(new cDataValObj<QString>(file, 0));
+    appendFiles(list, i_files);
     params.setSubObject(list, kFilenames, true);
 
     // 4.
